The key command tests in the message loop suite are hard to trust when they fail. The first key-table row that yields the wrong number of commands ends the step, so the remaining rows never run and the test's stack header and menu bar setting are left in place. The failure text gives a count of modifiers, so Shift and Ctrl presses of one key read alike. Some checks count commands without saying which one arrived. We want failing rows reported individually and unambiguously, the program's state put back, and the lock and menu bar combinations for Ctrl+N, Ctrl+comma and Ctrl+period pinned more exactly.

The key table test runs as one step inside the program. It makes a stack header, puts it in `*GetCurrentStackRef()`, and for each row writes the lock, attaches or detaches the menu bar and presses the key. A row that expects a command then does `ASSERT_EQ(got.size(), 1u)`, because the checks after it index `got[0]`.

That assertion is the root of the first problem. A fatal gtest assertion returns from the enclosing function, which here is the step's lambda. One row that fails this assertion therefore hides every row after it, although each row sets its own lock and menu bar and does not need the one before. For a table, the pattern of failures is the most useful information, and it is exactly what gets lost.

The same return also skips the cleanup at the end of the step. The frame may stay without its menu, `*GetCurrentStackRef()` still names the test's header, and the WM_CLOSE is never posted. The harness then runs out of steps and ends the run with its own exit code, `kHarnessRanOutOfSteps`, so a second failure appears that says nothing about the keys.

The failure text is weak too. It prints the key code, the number of modifiers, the lock and the menu bar. Take `VK_DELETE`, which is 46, pressed unlocked with a menu bar, once with Shift and once with Ctrl. Both produce "key 46 with 1 modifiers, locked 0, menu bar 1", so the reader cannot tell which press went wrong. Naming the modifiers gives "Shift+key 46, unlocked, menu bar" and "Ctrl+key 46, unlocked, menu bar" instead.

For the fatal assertion, the smallest remedy would be to turn it into an `EXPECT_EQ` followed by an `if` around the indexing. I prefer to move the whole check into a void helper, `ExpectOnlyCommand`. The `ASSERT_EQ` inside it still protects `got[0]`, but it returns only from the helper, and the loop goes on to the next row. The same helper then serves the text object test, the Qt input test and the posted command in the pump test, so each of them checks id, source code and window together.

The helper takes the source code as a parameter, because the suite sees both kinds of command. Keys must arrive with code 1, as from an accelerator. The pump test posts WM_COMMAND with `wParam` 204, whose high word is 0, so that command must arrive with code 0. Today the pump test reads only the id of the last recorded command. It can safely ask for exactly one command at the card window, since the record is emptied just before the post and only one message is pumped.

For the state, I want cleanup that runs on every way out of the step, which in C++ means a destructor. `KeyTableScene` remembers the frame's menu, the loop's stack reference and the model's header as it finds them, and makes its own header. The destructor puts all three back before it disposes the header, so nothing is left holding a dead reference. The lock writes go through `MemRefLock`, which pairs the lock with its unlock, where the present code repeats that pair by hand in several places.

Restoring the values found differs slightly from today, when the first test writes 0 into the loop's reference and the second calls `SetStackHeader(0)`. If no stack is open at that point, the result is the same. If one is open, putting it back is the better behaviour, because the step should leave the program as it was. `GetCurrentStackRef()` and the model's header may well share one storage place. Both are saved before either is changed, so the restore is right in that case as well.

The WM_CLOSE is still posted inside the step, before the scene's destructor runs. That order is harmless, because `PostMessage` only queues the message. The destructor finishes before the lambda returns to the loop, so the menu and the stack references are back in place when the close is handled.

The end of the table test currently contains a separate matter: with the loop's reference at 0, the lock has to be found through the model's header. The next test is about that very thing, so the Ctrl+comma checks belong there. `OpenInModel` clears the loop's reference and then sets the model's header, which keeps the condition under which they run today. Neither check is lost, and the one that expects a command now also names it, 203, where it used to accept any single command.

The test of the open stack's lock also gains checks that follow from the ones it has. A fresh header with no menu bar must give 155 for Ctrl+N, where only a count is checked now. With the lock written, Ctrl+N, Ctrl+period and Ctrl+comma give nothing without the bar. With the bar back, Ctrl+comma gives 203 while Ctrl+N is still refused. Clearing the lock must then bring 155 back, which pins that the lock is read at each press. The first press must stay ahead of any lock write, because it relies on a new header being zero-filled.

The table itself gets four rows for combinations it skips. Ctrl+N without a menu bar gives 155 unlocked and nothing locked. Ctrl+comma on a locked stack with a menu bar gives 203, and Ctrl+period on a locked stack without one gives nothing. Apart from the exact ids 155 and 203, the existing checks on the model's header already establish these outcomes. For those ids I rely on Ctrl+N and Ctrl+comma each keeping the one command that the table gives it on an unlocked stack.

The pump test has one more weakness that can outlast its step. Its watcher counts through a static pointer to `idleWork`, a local of the lambda, and nothing in the step removes the watcher. The harness resets the step watcher only before and after the run, so a "MediaTaskAll" step during shutdown would write through a dangling pointer. Whether shutdown runs such a step would have to be checked, but a static counter set to 0 at the start removes the question. The captureless watcher can use it directly, and the expected counts of 0 and 2 stay valid.

In the text object test and the Qt test, the non-fatal outer flow also matters for cleanup. A missing command would now be reported and `DestroyWindow(text)` would still run. In the Qt test the key releases that follow would still be delivered, so Control would not be left held down by a failed check. A row such as Ctrl+N on a locked stack without a bar, where 78 is the code of 'N', would fail as "Ctrl+key 78, locked, no menu bar" and the next row would still be pressed.

@@ -26,6 +26,8 @@
     HWND window;
     UINT id, code;
 };
+// The source codes of a menu choice and of a key.
+constexpr UINT kFromMenu = 0, kFromKey = 1;
 // Shared by the recording procedure, which appends, and the tests, which read. Press empties it
 // first; a test that posts or sends its own input has to empty it itself, since entries outlive a
 // run.
@@ -75,6 +77,60 @@
     // copied only after this, so a command sent on a release would be counted as well.
     RunLoopTurns();
     return g_commands;
+}
+
+// The two things the key table depends on, the stack's lock and the frame's menu bar, for a test step to set.
+// The stack is a header of the test's own. The menu bar and both stack references go back as they were found
+// on every way out of the step, before that header is disposed.
+class KeyTableScene {
+public:
+    KeyTableScene()
+        : frame_(GetFrameWindow()), menu_(GetMenu(frame_)), loopStack_(*GetCurrentStackRef()),
+          openStack_(GetStackHeader()), header_(NewMemRef(kStackHeaderSize)) {}
+    ~KeyTableScene() {
+        SetMenu(frame_, menu_);
+        SetStackHeader(openStack_);
+        *GetCurrentStackRef() = loopStack_;
+        DisposeMemRef(header_);
+    }
+    KeyTableScene(const KeyTableScene &) = delete;
+    KeyTableScene &operator=(const KeyTableScene &) = delete;
+
+    void OpenInLoop() { *GetCurrentStackRef() = header_; }
+    // The loop's own reference is cleared first, so the lock can only be found through the model's header.
+    void OpenInModel() {
+        *GetCurrentStackRef() = 0;
+        SetStackHeader(header_);
+    }
+    void SetLocked(bool locked) {
+        WriteHost16(MemRefLock(header_).bytes() + kStackLockedOffset, locked);
+    }
+    // SetMenu with null detaches the menu without destroying it, so it can be attached again.
+    void ShowMenuBar(bool shown) { SetMenu(frame_, shown ? menu_ : nullptr); }
+
+private:
+    HWND frame_;
+    HMENU menu_;
+    MemRef loopStack_, openStack_, header_;
+};
+
+// Names a press for a failure message, as in "Ctrl+Alt+key 67, locked, no menu bar".
+std::string DescribePress(const std::vector<UINT> &modifiers, UINT key, bool locked, bool menuBar) {
+    std::string name;
+    for (UINT m : modifiers) name += m == VK_CONTROL ? "Ctrl+" : m == VK_SHIFT ? "Shift+" : "Alt+";
+    name += "key " + std::to_string(key);
+    name += locked ? ", locked" : ", unlocked";
+    name += menuBar ? ", menu bar" : ", no menu bar";
+    return name;
+}
+
+// Exactly one command came, with this id and source code, and to the card window. The fatal check protects
+// the indexing and leaves only this function, so the calling step goes on.
+void ExpectOnlyCommand(const std::vector<Command> &got, UINT id, UINT code, const std::string &name) {
+    ASSERT_EQ(got.size(), 1u) << name;
+    EXPECT_EQ(got[0].id, id) << name;
+    EXPECT_EQ(got[0].code, code) << name;
+    EXPECT_EQ(got[0].window, GetCardWindow()) << name;
 }
 
 TEST(MessageLoop, CtrlKeyTable) {
@@ -100,6 +156,8 @@
         {{VK_CONTROL}, 'E', true, false, 105},
         {{VK_CONTROL}, 'N', false, true, 155},
         {{VK_CONTROL}, 'N', true, true, -1},
+        {{VK_CONTROL}, 'N', false, false, 155},
+        {{VK_CONTROL}, 'N', true, false, -1},
         {{VK_CONTROL}, 'O', true, false, 101},
         {{VK_CONTROL}, 'P', false, true, 108},
         {{VK_CONTROL}, 'S', false, true, 102},
@@ -116,60 +174,32 @@
         {{VK_CONTROL}, 'H', false, true, 201},
         {{VK_CONTROL}, 'J', false, true, 206},
         {{VK_CONTROL}, VK_OEM_COMMA, false, true, 203},
+        {{VK_CONTROL}, VK_OEM_COMMA, true, true, 203},
         {{VK_CONTROL}, VK_OEM_COMMA, true, false, -1}, // locked, no menu bar
         {{VK_CONTROL}, VK_OEM_PERIOD, false, true, 204},
+        {{VK_CONTROL}, VK_OEM_PERIOD, true, false, -1},
         {{VK_CONTROL}, VK_OEM_3, false, true, 200},
         {{VK_CONTROL}, 'B', false, true, -1},
     };
     PlayerRun run;
     run.steps.push_back([&] {
-        HWND card = GetCardWindow(), frame = GetFrameWindow();
-        HMENU menu = GetMenu(frame);
-        RecordCardCommands();
-        MemRef header = NewMemRef(kStackHeaderSize); // a stack is open
-        *GetCurrentStackRef() = header;
+        HWND card = GetCardWindow();
+        RecordCardCommands();
+        KeyTableScene scene;
+        scene.OpenInLoop();
         for (const Case &c : cases) {
-            // Each row writes the lock afresh, 0 or 1, so no row depends on the one before. The
-            // pointer from LockMemRef is used only until the unlock that follows.
-            WriteHost16(static_cast<uint8_t *>(LockMemRef(header)) + kStackLockedOffset, c.locked);
-            UnlockMemRef(header);
-            // SetMenu with null detaches the menu without destroying it, so the handle taken
-            // before the loop can be attached again.
-            SetMenu(frame, c.menuBar ? menu : nullptr);
+            // Each row writes the lock afresh, 0 or 1, so no row depends on the one before.
+            scene.SetLocked(c.locked);
+            scene.ShowMenuBar(c.menuBar);
             std::vector<Command> got = Press(card, c.modifiers, c.key);
-            std::string name = "key " + std::to_string(c.key) + " with " +
-                               std::to_string(c.modifiers.size()) + " modifiers, locked " +
-                               std::to_string(c.locked) + ", menu bar " + std::to_string(c.menuBar);
+            std::string name = DescribePress(c.modifiers, c.key, c.locked, c.menuBar);
             if (c.command < 0) {
                 EXPECT_TRUE(got.empty()) << name;
             } else {
-                // Stops here unless there is exactly one command, as the checks below index the
-                // first entry.
-                ASSERT_EQ(got.size(), 1u) << name;
-                EXPECT_EQ(got[0].id, UINT(c.command)) << name;
-                EXPECT_EQ(got[0].code, 1u) << name; // as from an accelerator
-                EXPECT_EQ(got[0].window, card) << name;
+                ExpectOnlyCommand(got, UINT(c.command), kFromKey, name);
             }
         }
-        *GetCurrentStackRef() = 0;
-        // The open stack's own header decides when the loop is given none.
-        MemRef open = GetStackHeader();
-        // The loop's own stack reference is 0 by now, so the lock can only be found through the
-        // model's header.
-        SetStackHeader(header);
-        WriteHost16(static_cast<uint8_t *>(LockMemRef(header)) + kStackLockedOffset, 1);
-        UnlockMemRef(header);
-        SetMenu(frame, nullptr);
-        // The stack is locked for both presses and only the menu bar differs: no command without
-        // it, one with it.
-        EXPECT_TRUE(Press(card, {VK_CONTROL}, VK_OEM_COMMA).empty());
-        SetMenu(frame, menu);
-        EXPECT_EQ(Press(card, {VK_CONTROL}, VK_OEM_COMMA).size(), 1u);
-        // The earlier header goes back before the test's own is disposed, so the model is not left
-        // holding a dead reference.
-        SetStackHeader(open);
-        DisposeMemRef(header);
-        PostMessage(frame, WM_CLOSE, 0, 0);
+        PostMessage(GetFrameWindow(), WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(RunPlayer(run), 0);
 }
@@ -178,25 +208,29 @@
 TEST(MessageLoop, TheOpenStacksLockReachesTheKeyTable) {
     PlayerRun run;
     run.steps.push_back([&] {
-        HWND card = GetCardWindow(), frame = GetFrameWindow();
-        HMENU menu = GetMenu(frame);
-        RecordCardCommands();
-        MemRef header = NewMemRef(kStackHeaderSize);
-        SetStackHeader(header); // as opening a stack does
-        SetMenu(frame, nullptr);
+        HWND card = GetCardWindow();
+        RecordCardCommands();
+        KeyTableScene scene;
+        scene.OpenInModel(); // as opening a stack does
+        scene.ShowMenuBar(false);
         // Nothing has written the lock field yet; the one expected command counts on a new header
         // reading as unlocked.
-        EXPECT_EQ(Press(card, {VK_CONTROL}, 'N').size(), 1u);
-        WriteHost16(static_cast<uint8_t *>(LockMemRef(header)) + kStackLockedOffset, 1);
-        UnlockMemRef(header);
+        ExpectOnlyCommand(Press(card, {VK_CONTROL}, 'N'), 155, kFromKey, "Ctrl+N, new header");
+        scene.SetLocked(true);
         EXPECT_TRUE(Press(card, {VK_CONTROL}, 'N').empty());
-        // Ctrl+N is refused for the lock alone, but this key needs the missing menu bar too, which
-        // is why the bar was taken off above.
+        // Ctrl+N is refused for the lock alone, but these two keys need the missing menu bar too,
+        // which is why the bar was taken off above.
         EXPECT_TRUE(Press(card, {VK_CONTROL}, VK_OEM_PERIOD).empty());
-        SetMenu(frame, menu);
-        SetStackHeader(0);
-        DisposeMemRef(header);
-        PostMessage(frame, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(Press(card, {VK_CONTROL}, VK_OEM_COMMA).empty());
+        // The stack is still locked and only the menu bar differs: Ctrl+comma works again, Ctrl+N
+        // does not.
+        scene.ShowMenuBar(true);
+        ExpectOnlyCommand(Press(card, {VK_CONTROL}, VK_OEM_COMMA), 203, kFromKey, "Ctrl+comma, locked");
+        EXPECT_TRUE(Press(card, {VK_CONTROL}, 'N').empty());
+        // The lock is read at each press, so unlocking takes effect at the next one.
+        scene.SetLocked(false);
+        ExpectOnlyCommand(Press(card, {VK_CONTROL}, 'N'), 155, kFromKey, "Ctrl+N, unlocked again");
+        PostMessage(GetFrameWindow(), WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(RunPlayer(run), 0);
 }
@@ -212,11 +246,7 @@
                                    nullptr, nullptr);
         ASSERT_NE(text, nullptr);
         RecordCardCommands();
-        std::vector<Command> got = Press(text, {VK_CONTROL}, 'O');
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].window, card);
-        EXPECT_EQ(got[0].id, 101u);
-        EXPECT_EQ(got[0].code, 1u);
+        ExpectOnlyCommand(Press(text, {VK_CONTROL}, 'O'), 101, kFromKey, "Ctrl+O in a text object");
         DestroyWindow(text);
         PostMessage(GetFrameWindow(), WM_CLOSE, 0, 0);
     });
@@ -227,12 +257,11 @@
     PlayerRun run;
     run.steps.push_back([&] {
         HWND card = GetCardWindow();
-        int idleWork = 0;
-        static int *counter;
-        // The watcher captures nothing and reaches the local count through this static pointer.
-        counter = &idleWork;
+        // Static, because the watcher captures nothing and stays set after this step has returned.
+        static int idleWork;
+        idleWork = 0;
         SetStepWatcher([](const char *step) {
-            if (std::string(step) == "MediaTaskAll") ++*counter;
+            if (std::string(step) == "MediaTaskAll") ++idleWork;
             // True lets the watched step go ahead.
             return true;
         });
@@ -259,10 +288,8 @@
         g_commands.clear();
         PostMessage(card, WM_COMMAND, 204, 0);
         PumpOneMessage();
-        // 0 stands for no command, so a miss shows as a failed comparison rather than a read from
-        // an empty vector.
-        int seen = g_commands.empty() ? 0 : int(g_commands.back().id);
-        EXPECT_EQ(seen, 204);
+        // The high word of the posted 204 is 0, so the command arrives as a menu choice.
+        ExpectOnlyCommand(g_commands, 204, kFromMenu, "posted command");
         PostMessage(GetFrameWindow(), WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(RunPlayer(run), 0);
@@ -301,9 +328,7 @@
         // sendEvent has delivered both presses by now, and the loop handles them while Control
         // still counts as held.
         RunLoopTurns();
-        ASSERT_EQ(g_commands.size(), 1u);
-        EXPECT_EQ(g_commands[0].id, 101u);
-        EXPECT_EQ(g_commands[0].window, card);
+        ExpectOnlyCommand(g_commands, 101, kFromKey, "Ctrl+O through Qt");
         QKeyEvent oUp(QEvent::KeyRelease, Qt::Key_O, Qt::ControlModifier);
         QKeyEvent controlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
         QApplication::sendEvent(widget, &oUp);
